The manual test reads option names in two unrelated ways: it collects them from the help text, but for the man page it builds and escapes a new regular expression for each option. Have both texts read alike, so that the check is easier to follow. An entry for a longer hyphenated name should also stop counting as the entry for a shorter option that begins it.

The test needs the same thing from two texts, namely which long options they list, and it gets it in two ways. helpOptions runs one multiline pattern over the help text and collects capture group 1. For the man page, the loop goes the other way: for each option it turns "-" into "\-", escapes the result for the regular expression, inserts it into a pattern with arg and searches the whole manual. That puts three layers of escaping in the middle of a loop whose other job is to strike options off the completion's list.

The per-option pattern also falls short of its own comment. It accepts a space or a backslash after the name, and the backslash is meant for a font change. In the man page, however, a hyphen inside a name also starts with a backslash. An entry for --reconnect is indeed refused for --rec, because "o" follows, but a name that continues with a hyphen gets through.

I want one function that takes a text and a pattern and returns the captured names, with "\-" turned into a plain hyphen. helpOptions keeps its pattern and its comment and passes both text and pattern to that function. A second small function does the same for the manual, and the loop only asks whether the option is in the resulting list. Moving the existing pattern into a helper unchanged would shorten the loop, but it would leave both the escaping and the hyphen gap. Removing the backslashes from the whole manual before matching would be simpler still, but then an entry written with unescaped hyphens would pass, and today it does not. So the manual's pattern requires "\-" in the raw text, and only the captured name is converted.

Take the entry "\fB\-\-baud \fIRATE\fR". Today the search for --baud matches it because a space follows the name; with the new pattern the capture is "\-\-baud", which becomes "--baud" and is found in the list. Now take a line starting "\fB\-\-seg\-cmd " and a hypothetical option --seg. Today's pattern matches, since the backslash of "\-cmd" satisfies the final character class. The new pattern treats "\-" as part of the name, so the line yields "--seg-cmd" only and --seg is reported as missing. An entry that starts with "\-h, " before "\-\-help" still gives "--help", because that prefix stays optional and outside the capture.

The conversion does nothing to names from the help text, as that pattern captures only lower-case letters and hyphens. The failure message remains the option's name, and the check of the completion's words stays in the loop as it is. The existing test covers the new reading, because an empty or wrong list of entries fails at the first option missing from it. The stricter rule could only fail if some option had no entry except a longer name's, which is unlikely in a manual made from the help.

@@ -10,17 +10,30 @@
 #include <QTest>
 
 namespace {
+// The option names that the pattern's first group captures, in the order of the text. The man
+// page writes a hyphen as "\-"; the names returned have plain hyphens.
+QStringList optionsIn(const QString& text, const QString& pattern) {
+    QStringList options;
+    const QRegularExpression option(pattern, QRegularExpression::MultilineOption);
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        options << it.next().captured(1).replace("\\-", "-");
+    return options;
+}
+
 // Takes the long options from the help text itself, so a new option is checked without a change
 // here. Only a line with exactly two spaces before the option counts: "  -h, --help" gives
 // "--help", while an option named inside a description is passed over.
 QStringList helpOptions() {
-    const QString help = ParseDumpOptions({"marvoli-dump", "--help"}).text;
-    QStringList options;
-    const QRegularExpression option(QStringLiteral("^  (?:-h, )?(--[a-z-]+)"),
-                                    QRegularExpression::MultilineOption);
-    for (auto it = option.globalMatch(help); it.hasNext();)
-        options << it.next().captured(1);
-    return options;
+    return optionsIn(ParseDumpOptions({"marvoli-dump", "--help"}).text,
+                     QStringLiteral("^  (?:-h, )?(--[a-z-]+)"));
+}
+
+// The long options with an entry in the man page. An entry's term: "\fB\-\-baud \fIRATE\fR".
+// The name ends at a space, as before a value, or at a backslash, as in a font change, but a
+// "\-" belongs to it, so an entry for --seg-cmd is not taken for one for --seg.
+QStringList manualOptions(const QString& manual) {
+    return optionsIn(
+        manual, QStringLiteral("^\\\\fB(?:\\\\-h, )?(\\\\-\\\\-(?:\\\\-|[a-z])+)[ \\\\]"));
 }
 
 // What the completion offers for the words typed so far, the last one being completed.
@@ -53,16 +66,10 @@
         QVERIFY(options.size() > 15);
         const QString manual = QString::fromUtf8(readFile(MARVOLI_MAN_PAGE));
         QVERIFY(manual.startsWith(".TH MARVOLI-DUMP 1 "));
+        const QStringList entries = manualOptions(manual);
         QStringList offered = completions({"--"});
         for (const QString& option : options) {
-            // An entry's term: "\fB\-\-baud \fIRATE\fR".
-            const QRegularExpression term(
-                QStringLiteral("^\\\\fB(\\\\-h, )?%1[ \\\\]")
-                    .arg(QRegularExpression::escape(QString(option).replace("-", "\\-"))),
-                QRegularExpression::MultilineOption);
-            // The name must be followed by a space, as before a value, or by a backslash, as in a
-            // font change, so an entry for --reconnect does not satisfy a search for --rec.
-            QVERIFY2(manual.contains(term), qPrintable(option));
+            QVERIFY2(entries.contains(option), qPrintable(option));
             // Each option found is struck off once, so what remains after the loop is a word that
             // the help does not list or one offered twice.
             QVERIFY2(offered.removeOne(option), qPrintable(option));
